The guard reports the command of a request even when it refuses it, so that the answer can echo it. No test looks at that command today: a refusal that echoes 0, or the wrong one of two commands, passes unnoticed. The tests should pin down the reported command for accepted requests, for bad signatures and times, and for malformed queries, including a repeated, empty or out-of-range command. They should also cover reading the command straight from a raw query, and its place in the finished answer text. The guard's behaviour stays as it is.

The guard's result has three parts: the checked query, the refusal, and a `cmd` that stands beside both. The header describes that last one as the query's command when it reads as one, refused or not, for the answer's echo. The accepting test reads `outcome.query->cmd`, which exists only when the request passed. The refusing tests read `outcome.query` and `outcome.refusal.code`. So the field that matters most on a refusal is the one these checks pass over.

A concrete input shows the gap. The malformed table sends the client's query with `&uid=43` appended, and the present checks ask only that there is no query and that the code is 1001. If `outcome.cmd` were 0 there, both checks would still hold. With the new lines the same row also expects 50101, so an echo lost on the refusal path makes the test fail and names the row.

The opposite input is the query that begins with `cmd=abc`. Today it also checks only for a missing query and code 1001, so any number in `outcome.cmd` would pass. The new row expects 0, because the text does not read as a command. The two rows together describe the rule: a refused query keeps a readable command, and an unreadable one becomes 0.

For the existing tests I prefer one more expectation where an outcome is already at hand. The accepted request, the request without a line, and the signature and time cases all come from `Values`, and they all expect 50101. Building the same requests again in a separate test would repeat the setup and leave the original cases just as blind to the field.

The check after `ForgetAfter` needs a little more. It calls `Check` inside the expectation and keeps only `.query`, so there is nothing left to ask about the command. I keep the result in a local called `late`, which leaves the old expectation and its message intact. The request time is `kNow - 300000` and the window is 300 seconds, so `ForgetAfter` gives `kNow + 1`. At that moment the request is 300001 milliseconds old, the same age as the past case in the table above it, so I also expect code 1003.

The malformed table holds pairs of a description and a query, and a third value no longer fits in a pair. I turn the row into a local `Case` struct, as the other tables in these tests do, and give it the expected command. The alternative is to compute the expectation in the loop, for instance by comparing the description with a known text. That hides the rule in a condition, whereas a column lets a reader check each row on its own.

The existing rows keep their queries and their expected code. Six of them carry a readable command and expect 50101, namely the repeated key, the unknown key, the pair without an equals sign, the missing time, the other `pl` and the negative uid. The row whose command is not a number expects 0. This shows that an error elsewhere in the query does not cost the answer its command.

I add four rows where the command itself is the problem. Appending `&cmd=7` to the client's query repeats a name, so it must be refused with 1001, and the echo is the first value, 50101. Putting `cmd=abc&` in front is refused for the same reason, but there the first value is unreadable, so the echo is 0 and not the 50101 that follows. The value 2147483648 is one past the largest 32-bit integer and an empty value has no digits, so both are refused with 1001 and echo 0.

`PeekCmd` deserves its own table, because it is public and promises something precise: the value of the first `cmd` key when it is a whole number, and 0 otherwise. It also promises to check nothing, so its inputs may be queries that `Check` refuses. Testing it only through `Check` would mix its rule with the guard's shape rules. In the malformed loop I do compare both, since the header gives `outcome.cmd` and `PeekCmd` the same purpose.

The rows for `PeekCmd` aim at mistakes that a quick text search would make. For `xcmd=7&cmd=50101`, looking for the first `cmd=` finds the 7, while the documented answer is 50101. The rows with `cmdx` as a key and with `cmd` as a value guard against similar confusions. Others cover a command after other keys, a broken pair after it, the largest integer, trailing letters, a fraction, and queries with no command to read.

I leave some inputs out on purpose. The header does not say what a percent-encoded command gives, nor does it mention a broken pair that comes before the command. A negative command is a whole number by the wording, but an expectation for it would settle a question nobody needs answered. A query with no `cmd` at all appears in the `PeekCmd` table, where 0 is documented. I do not add it to the malformed table, because the refusal code for it would be my inference.

The field exists for the answer, so one test follows it there. `Envelope` takes the command as an argument, writes the code first and ends with the command and the time. The test passes `outcome.cmd` and `kNow / 1000`, which is 1800000000, and checks the start and the end of the text. For the query signed with another key the text starts with code 1002 and ends with command 50203 and that time. I do not compare the whole text, because the message in the middle is wording that may change freely.

That test sets the command to 50203 instead of the usual 50101. Nearly every other readable command in these tests is 50101, so a fixed number in the guard would satisfy them. A second value rules that out for a bad signature, a stale time and an unknown key, which cover the refusal codes 1002, 1003 and 1001. The fourth row has an unreadable command and must end with command 0.

Nothing outside the tests has to change. The expectations rest on the header's comments and on the `Envelope` code, and `starts_with` and `ends_with` need C++20, which the JSON header already requires through its concepts. I infer that `Check` fills `cmd` before it examines the rest of the query, because only then can a refusal carry it as documented. If one of these rows ever fails, the description printed with it says which kind of request lost its command.

@@ -31,6 +31,7 @@
     auto outcome = guard.Check(RequestSign::Query(v), RequestSign::Sign(RequestSign::SignedPart(v), kAppKey), kNow);
     ASSERT_TRUE(outcome.query) << outcome.refusal.msg;
     EXPECT_EQ(outcome.query->cmd, 50101);
+    EXPECT_EQ(outcome.cmd, 50101) << "the echo for the answer";
     EXPECT_EQ(outcome.query->uid, 42);
     EXPECT_EQ(outcome.query->token, "t0k3n");
     EXPECT_EQ(outcome.query->lineid, 0);
@@ -39,6 +40,7 @@
     v.time = kNow + 1;
     auto noLine = guard.Check(RequestSign::Query(v), RequestSign::Sign(RequestSign::SignedPart(v), kAppKey), kNow);
     ASSERT_TRUE(noLine.query) << noLine.refusal.msg;
+    EXPECT_EQ(noLine.cmd, 50101);
     EXPECT_EQ(noLine.query->lineid, 0);
 }
 
@@ -60,6 +62,7 @@
         auto outcome = guard.Check(RequestSign::Query(v), RequestSign::Sign(RequestSign::SignedPart(v), key), kNow);
         EXPECT_FALSE(outcome.query) << what;
         EXPECT_EQ(outcome.refusal.code, code) << what;
+        EXPECT_EQ(outcome.cmd, 50101) << what;
     }
     RequestGuard guard(kAppKey, 300);
     auto edge = Values(kNow - 300000);
@@ -70,8 +73,10 @@
     // check; the guard names the identity and how long it must be kept.
     EXPECT_EQ(inside.query->sign, sign);
     EXPECT_GT(guard.ForgetAfter(*inside.query), kNow) << "kept while the time check still lets it in";
-    EXPECT_FALSE(guard.Check(RequestSign::Query(edge), sign, guard.ForgetAfter(*inside.query)).query)
-        << "and refused by the time check once forgotten";
+    auto late = guard.Check(RequestSign::Query(edge), sign, guard.ForgetAfter(*inside.query));
+    EXPECT_FALSE(late.query) << "and refused by the time check once forgotten";
+    EXPECT_EQ(late.refusal.code, 1003);
+    EXPECT_EQ(late.cmd, 50101);
 }
 
 TEST(RequestGuardTest, ClientAddressTrustsOnlyTheNamedProxies)
@@ -100,19 +105,86 @@
     auto v = Values(kNow);
     std::string query = RequestSign::Query(v);
     std::string sign = RequestSign::Sign(RequestSign::SignedPart(v), kAppKey);
-    for (const auto& [what, q] : std::vector<std::pair<const char*, std::string>> {
-             { "repeated key", query + "&uid=43" },
-             { "unknown key", query + "&admin=1" },
-             { "pair without =", query + "&novelid" },
-             { "missing time", "cmd=50101&pl=1&uid=42&vn=1.2.0&mid=device-7&token=" },
-             { "pl other than 1", "cmd=50101&pl=2&uid=42&vn=1.2.0&mid=device-7&time=1800000000000&token=" },
-             { "negative uid", "cmd=50101&pl=1&uid=-4&vn=1.2.0&mid=device-7&time=1800000000000&token=" },
-             { "cmd not a number", "cmd=abc&pl=1&uid=42&vn=1.2.0&mid=device-7&time=1800000000000&token=" },
+    struct Case {
+        const char* what;
+        std::string query;
+        int cmd; // echoed although the query is refused; 0 when it does not read as one
+    };
+    for (const auto& [what, q, cmd] : std::vector<Case> {
+             { "repeated key", query + "&uid=43", 50101 },
+             { "repeated cmd", query + "&cmd=7", 50101 },
+             { "repeated cmd, the first not a number", "cmd=abc&" + query, 0 },
+             { "unknown key", query + "&admin=1", 50101 },
+             { "pair without =", query + "&novelid", 50101 },
+             { "missing time", "cmd=50101&pl=1&uid=42&vn=1.2.0&mid=device-7&token=", 50101 },
+             { "pl other than 1", "cmd=50101&pl=2&uid=42&vn=1.2.0&mid=device-7&time=1800000000000&token=", 50101 },
+             { "negative uid", "cmd=50101&pl=1&uid=-4&vn=1.2.0&mid=device-7&time=1800000000000&token=", 50101 },
+             { "cmd not a number", "cmd=abc&pl=1&uid=42&vn=1.2.0&mid=device-7&time=1800000000000&token=", 0 },
+             { "cmd out of range", "cmd=2147483648&pl=1&uid=42&vn=1.2.0&mid=device-7&time=1800000000000&token=", 0 },
+             { "empty cmd", "cmd=&pl=1&uid=42&vn=1.2.0&mid=device-7&time=1800000000000&token=", 0 },
          }) {
         RequestGuard guard(kAppKey, 300);
         auto outcome = guard.Check(q, sign, kNow);
         EXPECT_FALSE(outcome.query) << what;
         EXPECT_EQ(outcome.refusal.code, 1001) << what;
+        EXPECT_EQ(outcome.cmd, cmd) << what;
+        EXPECT_EQ(RequestGuard::PeekCmd(q), cmd) << what;
+    }
+}
+
+TEST(RequestGuardTest, PeeksTheFirstCmdOfAnyQuery)
+{
+    struct Case {
+        const char* what;
+        std::string query;
+        int cmd;
+    };
+    for (const auto& [what, query, cmd] : std::vector<Case> {
+             { "the client's query", RequestSign::Query(Values(kNow)), 50101 },
+             { "cmd after other keys", "pl=1&uid=42&cmd=50101", 50101 },
+             { "the first of two", "cmd=50101&cmd=7", 50101 },
+             { "the first of two is not a number", "cmd=abc&cmd=7", 0 },
+             { "a key that ends in cmd", "xcmd=7&cmd=50101", 50101 },
+             { "a key that begins with cmd", "cmdx=7&cmd=50101", 50101 },
+             { "cmd as a value", "mid=cmd&cmd=50101", 50101 },
+             { "a broken pair after it", "cmd=50101&novelid", 50101 },
+             { "the largest integer", "cmd=2147483647", 2147483647 },
+             { "past the largest integer", "cmd=2147483648", 0 },
+             { "a letter after the digits", "cmd=50101x", 0 },
+             { "a fraction", "cmd=1.0", 0 },
+             { "an empty value", "cmd=&pl=1", 0 },
+             { "cmd without =", "cmd&pl=1", 0 },
+             { "no cmd", "pl=1&uid=42", 0 },
+             { "an empty query", "", 0 },
+         })
+        EXPECT_EQ(RequestGuard::PeekCmd(query), cmd) << what;
+}
+
+TEST(RequestGuardTest, RefusalsCarryTheCommandIntoTheAnswer)
+{
+    auto v = Values(kNow);
+    v.cmd = 50203; // not the command of the other tests
+    auto stale = v;
+    stale.time = kNow - 300001;
+    const std::string good = RequestSign::Sign(RequestSign::SignedPart(v), kAppKey);
+    struct Case {
+        const char* what;
+        std::string query;
+        std::string sign;
+        int code;
+        int cmd;
+    };
+    for (const auto& [what, query, sign, code, cmd] : std::vector<Case> {
+             { "another app key", RequestSign::Query(v), RequestSign::Sign(RequestSign::SignedPart(v), "ffffffffffffffffffffffffffffffff"), 1002, 50203 },
+             { "outside the window", RequestSign::Query(stale), RequestSign::Sign(RequestSign::SignedPart(stale), kAppKey), 1003, 50203 },
+             { "unknown key", RequestSign::Query(v) + "&admin=1", good, 1001, 50203 },
+             { "cmd not a number", "cmd=abc&pl=1&uid=42&vn=1.2.0&mid=device-7&time=1800000000000&token=", good, 1001, 0 },
+         }) {
+        RequestGuard guard(kAppKey, 300);
+        auto outcome = guard.Check(query, sign, kNow);
+        std::string answer = outcome.refusal.Envelope(outcome.cmd, kNow / 1000);
+        EXPECT_TRUE(answer.starts_with("{\"code\":" + std::to_string(code) + ",")) << what << ": " << answer;
+        EXPECT_TRUE(answer.ends_with(",\"cmd\":" + std::to_string(cmd) + ",\"time\":1800000000}")) << what << ": " << answer;
     }
 }
 
